At steep pitch the attitude indicator goes blank. The pitch ladder ends at 30° either side of the horizon, so once the last rung and the horizon have left the circle, the sphere is plain sky or plain ground. The pilot can then read neither the pitch nor the way back to level. Continue the pitch scale to 85° nose up and nose down, in 5° steps, with the degrees written every 10° and marks there that point towards the horizon. While the horizon is inside the circle, the picture should stay as it is today.

The ladder is drawn by one call, `gaugepaint::drawPitchLadder`, with the offset from `ladderOffset` and the measures in `ladder`. Its declaration says that the rungs run every 5° from −30° to +30°, with none at 0. At 6 pixels per degree, the outermost rung therefore sits 180 pixels from the horizon, and nothing is drawn further out.

The consequence depends on the circle's radius, so I take 120 pixels as an example. At a pitch of 60° the offset is 360, which puts the horizon line 360 pixels below the centre and the 30° rung 180 pixels below it. Both lie outside the circle. What remains is a single field of sky, and it looks much the same at 55° as at 80°.

That is the attitude in which the instrument matters most. The pilot needs two facts there: how steep the pitch is, and which way the horizon lies. The colour hints at the second, but nothing states the first. The scale should therefore simply go on where the rungs stop.

Extending the rungs in `gaugepaint` would be the obvious alternative, but the ladder there is shared with the stand-alone attitude indicator, which would then change too. `LadderMeasures` has no field for the range either. I prefer to keep the continuation local to this widget and draw it right after the shared ladder, in the same rotated frame and from the same offset.

The new marks run from 35° to 85° in steps of 5°. Every multiple of 10 gets a chevron with its number, and the values in between get a plain short rung of the ladder's `minorHalf`. The number goes into the ladder's own text column, using `textX`, `textWidth`, `textHeight` and `fontSize`, so the figures continue one column. I stop at 85° because a pitch of 90° still has the 85° rung 30 pixels and the 80° chevron 60 pixels from the centre.

The direction of a chevron follows from the sign of the offset. Painter coordinates grow downwards, so a positive offset means that the horizon is below the centre, and the tip has to point down. A negative offset reverses it. Only the side the aircraft is pitched towards needs to be drawn: when the horizon is outside the circle on one side, the steep marks of the other side lie even further out.

I draw the steep part only when the absolute offset is greater than the radius, which means that the horizon line has left the circle. On a very large circle, the 40° mark could otherwise appear at level attitude, since it is only 240 pixels from the horizon. A red chevron there would be alarming and useless. The condition also keeps the picture unchanged for every attitude in which the horizon is still inside.

`ladderOffset` cannot stay as it is. Its limit is the radius plus `sphereMargin` plus 40° worth of pixels, which for a radius of 120 is 420 pixels, or 70° of pitch. Today this is harmless, because every rung is outside by then. With steep marks it would be wrong: at 80° of pitch the offset would be held at 420 instead of 480, so the 70° chevron would sit on the centre and the instrument would read 10° low.

I therefore tie the limit to the last steep mark instead of the literal 40. For the same radius it becomes 120 + 60 + 510 = 690. At that offset the 85° rung is 180 pixels from the centre, which is the radius plus the margin, so everything is outside the circle and holding the offset still cannot show. Very large finite pitches keep small coordinates as before, and they show no marks, which is reasonable because such a value is not a real attitude.

With the new lines, a pitch of 60° at radius 120 gives an offset of 360, and the marks from 40° to 80° fall within reach. The 60° chevron is exactly at the centre, the 50° one is 60 pixels below it, and all tips point down. At −60° the offset is −360, the 50° chevron is 60 pixels above the centre, and the tips point up. At 10° the offset is 60, which is not beyond the radius, so nothing is added to the ladder.

Marks outside the circle are skipped before anything is painted. The reach is the radius plus one text height, which leaves room for a chevron or a number that is only partly inside. The clip would hide the others anyway, but laying out text for them on each repaint of a moving attitude would be wasted work.

Colour needs some care, because the same chevron has to be legible against sky and against ground. I stroke the shape twice, first in black at width 6 and then in red at width 3, so that the outline separates the red from either background. The chevron is 14 pixels to each side, which probably keeps it inside the gap between the aircraft symbol's wings. The numbers are white and carry no sign, since the tip already tells up from down. Whether the shared ladder also writes its lower labels without a sign still has to be checked.

Since `drawAiPitchLadder` is part of painting the sphere, the steep marks belong to whatever is painted there, including the layer that a steady attitude is drawn from. The header promises the same picture with caching on or off, and the marks depend only on the pitch and the radius, both of which are in `SphereKey`. The label resolution set on `m_sphere` now matters for the new numbers as well, so I extend that comment, and I also mend the description above `paintSphere`.

A test should render the widget at a pitch of 60° and at −60° and find red pixels on the centre line, with the tip on the horizon's side. It should render 80° and check that the 80° chevron is at the centre, which pins the raised limit. A level attitude should contain no chevron, and a steep one held for several frames should compare equal with layer caching on and off.

@@ -17,6 +17,20 @@
 constexpr int sphereMargin = 60;
 
 const gaugepaint::LadderMeasures ladder{pxPerDegree, 45, 25, 6, 49, 28, 14, 8};
+
+// The ladder's rungs end at ±30°. Past them the scale goes on to ±85°, drawn only while the
+// horizon is outside the circle: every 10° a chevron pointing at the horizon with the degrees
+// beside it, and a short rung halfway between. Angles are in degrees, sizes in pixels.
+struct SteepMeasures
+{
+    int first;
+    int last;
+    int step;
+    int chevronEvery;
+    double chevronHalf;
+    double chevronHeight;
+};
+constexpr SteepMeasures steep{35, 85, 5, 10, 14, 12};
 
 } // namespace
 
@@ -69,7 +83,7 @@
         if (m_sphere.size() != pixels)
             m_sphere = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_sphere.setDevicePixelRatio(ratio);
-        // Point sizes of the ladder's labels must come out as on the widget.
+        // Point sizes of the ladder's and the chevrons' labels must come out as on the widget.
         m_sphere.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
         m_sphere.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
         m_sphere.fill(Qt::transparent);
@@ -84,7 +98,7 @@
 
 // The sky and ground are computed into an image of their own (the frame's colour under the
 // horizon's edge, as the widget has there) and drawn through the circle; the horizon and the
-// ladder are painted over them.
+// ladder, with its steep part once the horizon is outside the circle, are painted over them.
 void PfdWidget::paintSphere(QPainter& painter, const QPointF& c, int r, double turned)
 {
     const QPoint origin = sphereOrigin(c, r);
@@ -116,11 +130,11 @@
     return QPoint(int(std::floor(c.x())) - r - 3, int(std::floor(c.y())) - r - 3);
 }
 
-// Beyond the limit every rung and the horizon lie outside the circle, as they would at the
-// true pitch; holding the offset there keeps the coordinates small.
+// Beyond the limit every rung, every chevron and the horizon lie outside the circle, as they
+// would at the true pitch; holding the offset there keeps the coordinates small.
 static double ladderOffset(double pitch, int r)
 {
-    const double limit = r + sphereMargin + 40 * pxPerDegree;
+    const double limit = r + sphereMargin + steep.last * pxPerDegree;
     return qBound(-limit, pitch * pxPerDegree, limit);
 }
 
@@ -131,9 +145,61 @@
     painter.drawLine(QPointF(-200, y), QPointF(200, y));
 }
 
+// One chevron on the ladder's axis, centred on `y`, its tip down when `side` is 1 and up when it
+// is −1. The dark outline keeps the red apart from sky and ground alike.
+static void drawChevron(QPainter& painter, double y, int side)
+{
+    const double tip = side * steep.chevronHeight / 2;
+    const QPointF points[] = {
+        QPointF(-steep.chevronHalf, y - tip),
+        QPointF(0, y + tip),
+        QPointF(steep.chevronHalf, y - tip),
+    };
+    painter.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(points, 3);
+    painter.setPen(QPen(QColor(230, 40, 40), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(points, 3);
+}
+
+// The degrees beside a chevron, in the column of the ladder's own labels.
+static void drawChevronLabel(QPainter& painter, double y, int degrees)
+{
+    painter.setPen(Qt::white);
+    painter.setFont(gaugepaint::font(ladder.fontSize));
+    painter.drawText(QRectF(ladder.textX, y - ladder.textHeight / 2, ladder.textWidth, ladder.textHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(degrees));
+}
+
+// The scale past the ladder's last rung, on the side the aircraft is pitched to; the other
+// side's marks are further out than the horizon, which is outside the circle already.
+static void drawSteepScale(QPainter& painter, double offset, int r)
+{
+    // A horizon inside the circle needs no pointing at.
+    if (std::fabs(offset) <= r)
+        return;
+    const int side = offset > 0 ? 1 : -1;
+    // Marks further off than this would be clipped away entirely.
+    const double reach = r + ladder.textHeight;
+    for (int q = steep.first; q <= steep.last; q += steep.step) {
+        const double y = offset - side * q * pxPerDegree;
+        if (std::fabs(y) > reach)
+            continue;
+        if (q % steep.chevronEvery != 0) {
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawLine(QPointF(-ladder.minorHalf, y), QPointF(ladder.minorHalf, y));
+            continue;
+        }
+        drawChevron(painter, y, side);
+        drawChevronLabel(painter, y, q);
+    }
+}
+
 void PfdWidget::drawAiPitchLadder(QPainter& painter)
 {
-    gaugepaint::drawPitchLadder(painter, ladderOffset(pitch, aiRadius()), ladder);
+    const int r = aiRadius();
+    const double offset = ladderOffset(pitch, r);
+    gaugepaint::drawPitchLadder(painter, offset, ladder);
+    drawSteepScale(painter, offset, r);
 }
 
 void PfdWidget::drawAiAircraftSymbol(QPainter& painter)
